A string that begins with the byte 0x04 can be mistaken for the end of the message in NamedPipe. If a read happens to stop just after that byte, the reader takes the message as finished and loses the string and what follows it, without a warning. If the writer dies right after sending the value "\x04", that value is dropped and the message passes as complete.

Such strings should arrive intact wherever they fall in a message, and a message cut off after such a value should keep it and give the usual missing-EOT warning. The bytes sent must stay the same.

The format is a list of zero-terminated strings closed by one byte 0x04 with no zero byte after it. An 0x04 where a string would begin therefore has two meanings. It is the end marker if the message stops there, and it is the first byte of an ordinary string if anything follows. The present code decides between the two in two places, and in both it can decide wrongly.

The first place is complete(). It looks at the last two bytes received so far and answers true when they are a zero byte and an 0x04. readAll() asks it before each read, so the answer depends on where the previous read happened to stop. The buffer holds 4096 bytes, so a longer message is always taken in several reads, and one of them can stop directly after the first byte of a string that starts with 0x04.

A concrete case is eight strings of 510 characters, one of 6 characters, and then "\x04b". The first eight take 511 bytes each with their zero bytes, which makes 4088, and the ninth takes 7, so the tenth string starts at offset 4095. The first full read returns 4096 bytes that end with a zero byte and 0x04. complete() says true and the loop stops. input() then splits those bytes, finds "\x04" as the last string and pops it as the marker. The caller gets nine strings and no warning, while "b", its zero byte and the real marker are never read.

The second place is input(). It splits the bytes at the zero bytes and then checks only whether the last string equals one eot. By then it no longer knows whether that string had a zero byte after it. Suppose a watched writer ends after sending "name", a zero byte, 0x04 and another zero byte. complete() rightly says false, because the last byte is zero, and the loop ends because the writer is gone. The split gives "name" and "\x04", the check passes, and the value is popped as if it were the marker. The caller gets only "name" and the missing-EOT warning stays silent, although the message was cut off.

The second fault is the simpler one to cure. The marker is the only 0x04 that can stand alone at the end without a zero byte, so the splitting code has to record that fact while it still knows it. I move the splitting into a decode() helper that returns the strings together with a flag saying whether the marker was there. In the "name" example the flag is false, both strings are kept, and the warning shows "\x04" as the tail string.

For the first fault, the reader must not trust an apparent end while more bytes are waiting. The loop already handles EAGAIN, so the reading descriptor is non-blocking and I can read until the FIFO is empty, and only then ask complete(). In the ten-string example the second read returns the remaining three bytes, the next one returns EAGAIN, and the last two bytes are then the real zero byte and marker. All ten strings come out.

Draining alone is not quite enough. The writer hands the whole message to writeAll(), and a write larger than PIPE_BUF may enter a FIFO in parts. With a message larger than the FIFO's capacity, the part that fits could end exactly on the 0x04 of an ordinary string. A fast reader could then empty the FIFO and meet EAGAIN before the writer gets to continue, and the same false end would be back, only rarer.

The writer can rule this out without changing a single byte of the stream. POSIX guarantees that a write of at most PIPE_BUF bytes to a FIFO goes in as a unit. If the message goes out in pieces of at most that size, and no piece except the last ends on an 0x04 that begins a string, then an empty FIFO always means that the reader holds a whole number of pieces. An apparent end at that moment is the real one. On Linux PIPE_BUF is 4096, so in the example the first piece is 4095 bytes long and the second carries the remaining 4.

I considered other ways and set them aside. Escaping 0x04 or putting a length in front would remove the ambiguity, but it changes the format, and both ends should keep the bytes they have now. Waiting for the watched writer to exit before believing the marker would also be exact, but a reader without a watched writer would have nothing to wait for, and one whose writer lives on after sending would hang. A short extra poll after an apparent end would only make the fault depend on timing.

Both the writer and complete() need the same question answered: does the 0x04 at this position begin a string? I put that into one small helper, eotBeginsString(), so that the two ends cannot drift apart. encode() takes over the building of the bytes from output() and sits next to decode(), which keeps the format in one place. It is called at the point where the bytes are built today, after SIGPIPE is set to be ignored, so the order of events in output() stays as it is.

The boundary cases come out right. An empty list is the single byte 0x04; it fits in one piece, and complete() accepts it because position 0 counts as the beginning of a string. A piece can shrink by at most one byte, so it is never empty and the writing loop always advances. A string longer than PIPE_BUF is simply spread over several pieces, because only an 0x04 at the beginning of a string matters. writeAll() keeps its retry after EINTR, which is harmless here since an interrupted write of this size has put nothing into the FIFO.

On the reading side, the end of the loop needs some care. A read error other than EAGAIN or EINTR still stops it at once. An empty FIFO stops it when the writer is known to be gone or when the message is whole, and otherwise the reader goes on to poll() as before. For an ordinary message the cost is one more read() that returns EAGAIN. The 510-character limit, the trace of each string including the marker, and the text of the warning stay the same. A string cut off in the middle by a dying writer is still passed on as the tail.

Callers notice two differences, and both concern strings that contain the marker byte. A list that used to end early now arrives complete. A message cut off after the value "\x04" now keeps that value and gives the warning. As far as I know, the table description code sets watchWriter() on its reader and removes the FIFO with rmPipe(), and neither call is affected. It still has to be checked whether anything there relies on the shorter list, which I think is unlikely.

A test should pin down the ten-string list above and compare the whole result, with a forked child as the writer. A second one should send a message well beyond the FIFO's capacity, with many strings that begin with 0x04 at varying offsets, so that pieces and reads meet at different places. A third should let a child write the seven bytes of the "name" example directly and exit, and expect two strings. The empty list and a list holding just "\x04" are worth a short case each, since they are the smallest messages where the two meanings meet.

@@ -1,6 +1,7 @@
 #include "NamedPipe.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 
 constexpr char eot = '\x04';
 constexpr size_t maxString = 510;
+// A write of at most this many bytes enters a FIFO as a unit.
+constexpr size_t maxPiece = PIPE_BUF;
 
 bool ownFifo(const struct stat& st) { return S_ISFIFO(st.st_mode) && st.st_uid == geteuid(); }
 
@@ -27,6 +30,71 @@
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// True for an eot where a string would begin. It is the end marker when the
+// message stops there, and the first byte of a string when anything follows.
+bool eotBeginsString(const std::string& bytes, size_t at) {
+    return bytes[at] == eot && (at == 0 || bytes[at - 1] == '\0');
+}
+
+// The message as it goes through the FIFO: each string with its zero byte,
+// then the end marker.
+std::string encode(const std::vector<std::string>& list) {
+    std::string bytes;
+    for (const std::string& s : list) {
+        std::cerr << "NamedPipe::output() >" << s << "<" << std::endl;
+        bytes.append(s.c_str(), std::strlen(s.c_str()));
+        bytes += '\0';
+    }
+    bytes += eot;
+    return bytes;
+}
+
+struct Message {
+    std::vector<std::string> strings;
+    bool ended = false;  // the end marker was there
+};
+
+// Takes the bytes apart again. Only an eot without a zero byte after it is
+// the end marker; a string cut off by a dying writer is kept as it came.
+Message decode(const std::string& bytes) {
+    Message message;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\0', start);
+        const bool terminated = end != std::string::npos;
+        if (!terminated) end = bytes.size();
+        std::string s = bytes.substr(start, end - start);
+        if (s.size() > maxString) s.resize(maxString);
+        std::cerr << "NamedPipe::input() >" << s << "<" << std::endl;
+        if (!terminated && s == std::string(1, eot)) {
+            message.ended = true;
+            break;
+        }
+        message.strings.push_back(s);
+        start = end + 1;
+    }
+    return message;
+}
+
+// Where the piece that begins at `start` ends. No piece but the last ends
+// with an eot that begins a string, so a reader that has emptied the FIFO
+// never takes such a string for the end marker.
+size_t pieceEnd(const std::string& bytes, size_t start) {
+    if (bytes.size() - start <= maxPiece) return bytes.size();
+    size_t end = start + maxPiece;
+    return eotBeginsString(bytes, end - 1) ? end - 1 : end;
+}
+
+bool writeMessage(int fd, const std::string& bytes) {
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = pieceEnd(bytes, start);
+        if (!writeAll(fd, bytes.data() + start, end - start)) return false;
+        start = end;
     }
     return true;
 }
@@ -96,14 +164,7 @@
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    std::string bytes;
-    for (const std::string& s : list) {
-        std::cerr << "NamedPipe::output() >" << s << "<" << std::endl;
-        bytes.append(s.c_str(), std::strlen(s.c_str()));
-        bytes += '\0';
-    }
-    bytes += eot;
-    bool written = writeAll(stream, bytes.data(), bytes.size());
+    bool written = writeMessage(stream, encode(list));
     sigaction(SIGPIPE, &previous, nullptr);
     closeStream();
     if (!written) throw std::runtime_error("Failed writing pipe for output");
@@ -119,27 +180,30 @@
 }
 
 // A whole message ends with the byte 0x04 right after a string's zero
-// byte (a value "\x04" is followed by its own zero byte).
+// byte (a value "\x04" is followed by its own zero byte). The answer holds
+// only while the FIFO is empty: with more bytes waiting, the 0x04 may be
+// the beginning of a string.
 bool NamedPipe::complete(const std::string& bytes) {
-    size_t n = bytes.size();
-    return n > 0 && bytes[n - 1] == eot && (n == 1 || bytes[n - 2] == '\0');
-}
-
-// Reads until the message is whole, or until the watched writer has ended
-// and what it wrote is drained.
+    return !bytes.empty() && eotBeginsString(bytes, bytes.size() - 1);
+}
+
+// Reads until the FIFO is empty and either the message is whole or the
+// watched writer has ended.
 void NamedPipe::readAll(std::string& bytes) {
     PidFd writer = writer_ > 0 ? PidFd(writer_) : PidFd();
     const int pidfd = writer.descriptor();
     bool writerGone = writer_ > 0 && pidfd < 0;
     char buffer[4096];
-    while (!complete(bytes)) {
+    for (;;) {
         ssize_t n = ::read(stream, buffer, sizeof buffer);
         if (n > 0) {
             bytes.append(buffer, static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if ((n < 0 && errno != EAGAIN) || writerGone) break;
+        if (n < 0 && errno != EAGAIN) break;
+        // The FIFO is empty, so the bytes end where a piece ended.
+        if (writerGone || complete(bytes)) break;
         struct pollfd fds[2] = {{stream, POLLIN, 0}, {pidfd, POLLIN, 0}};
         if (poll(fds, pidfd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) break;
         if (pidfd >= 0 && (fds[1].revents & POLLIN)) writerGone = true;
@@ -151,24 +215,13 @@
     std::string bytes;
     readAll(bytes);
     closeStream();
-    std::vector<std::string> read;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\0', start);
-        std::string s = bytes.substr(start, (end == std::string::npos ? bytes.size() : end) - start);
-        if (s.size() > maxString) s.resize(maxString);
-        std::cerr << "NamedPipe::input() >" << s << "<" << std::endl;
-        read.push_back(s);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    if (read.empty() || read.back() != std::string(1, eot)) {
+    const Message message = decode(bytes);
+    const std::vector<std::string>& read = message.strings;
+    if (!message.ended) {
         std::cerr << "WARNING: missing EOT char" << std::endl
                   << "Process at other end either died" << std::endl
                   << "or didn't complete correctly!" << std::endl
                   << "Tail string was >" << (read.empty() ? "" : read.back()) << "<" << std::endl;
-    } else {
-        read.pop_back();
     }
     list.insert(list.end(), read.begin(), read.end());
 }
